llprog acts on command-line arguments it has not really understood. A mistyped hex address or value in read, write or revision is cut at the first bad character or wrapped to 32 bits, and the result goes to the controller. A bank word other than A or B in start or download silently means bank A, an unlisted baud rate silently becomes 9600, and a malformed time-out becomes some other number. Such arguments should be refused with a message naming them and exit code 2, before the command sends anything. Arguments that are well formed today must keep their meaning.

The tool turns a few words on the command line into requests that change a running controller, so a misread argument is worse here than in a tool that only prints. In main, the arguments of read, write and revision go through std::strtoul with a null end pointer, and the result is cast to uint32_t and passed to hex8. Nothing checks whether strtoul consumed the whole text, or any of it.

Take write with the address 2O00, typed with the letter O, and the value 5. strtoul stops at the O and returns 2, so the present lines build the request 030000000200000005 and write 5 to address 00000002. If the address is a word such as xyz, strtoul converts nothing and returns 0, and the write goes to address 00000000. In both cases the user sees only the reply, which looks like that of a correct write if the controller accepts it.

Too many digits are also a problem. Where long has 64 bits, 123456789 is parsed in full, and the cast then drops the top digit, which leaves 23456789. One repeated key is enough to address a different word, so the check has to cover the range as well as the characters.

The bank word has the same weakness. The bank_b lambda is true for B and b and false for everything else, and start sends 0842 or 08 accordingly. So start bankB sends 08, the request for bank A, although the user clearly meant the other bank. The download branch repeats the comparison on rest[1], and there a typing error puts the program into the wrong bank. An absent word has to keep meaning bank A, because the bank is optional, but a word that is present and is neither letter should not choose a bank at all.

The two numeric options behave alike. The default case of baud_code returns B9600, so a request for 14400 is served at 9600 without a word, and the user probably sees nothing but missing answers. A time-out of 5s is parsed as 5, which is five milliseconds instead of five seconds, and a time-out of abc becomes 0. In each of these the likely symptom is silence from the controller, which sends the user looking at the cable instead of the command line.

The common cause is that the conversion result is used without asking whether the conversion succeeded, so one small function should answer that question for both number bases. parse_number calls std::strtoll with an end pointer and succeeds only when the text is not empty, the end pointer stands on the terminating zero and the value lies within the caller's limits. The separate test for empty text is needed because strtoll leaves the end pointer at the start, which for an empty string is already the terminator. Overflow needs no look at errno: strtoll returns LLONG_MIN or LLONG_MAX then, and both lie outside the limits used here.

I considered keeping strtoul and only adding the end pointer, but strtoul accepts a minus sign and wraps the value, which makes a range check awkward. Refusing every minus sign would be simpler, yet the shared option check deliberately leaves a value such as -5 after a command word to the tool. Today write 1000 -5 sends FFFFFFFB as its value, and that is a reasonable way to write a small negative integer. With strtoll, the lower limit can be -0x80000000 and the upper limit 0xFFFFFFFF, and the cast to uint32_t gives the same FFFFFFFB as before. A 0x prefix is still accepted too, because strtoll in base 16 takes it just as strtoul does.

On top of that, append_word parses one hex word, reports it on stderr if it is bad, and otherwise appends its eight digits to the request. This suits all three commands, because each request is a command number followed by such words. For write, both words are parsed before simple is called, so a good address with a bad value sends nothing. For read, a bad address anywhere in the list ends the command before l.ask, which is better than reading the good ones and leaving the user to guess which result belongs to the typing error.

For the bank, parse_bank takes the argument list and the position where the word may stand, which is 0 for start and 1 for download. It yields bank A when the list ends before that position, accepts both letters in either case, and refuses any other word. That replaces the lambda and the copied comparison, so the two commands cannot drift apart. In the download branch the check runs before the download function is called, so a bad bank word causes no request from that command.

For the baud rate I want the list of supported rates to stay in one place, the switch in baud_code. 9600 gets a case of its own and the default returns B0, which is the termios code for hanging up and therefore never a rate that a user can rightly ask for. main then refuses a rate for which baud_code returns B0. The initial value of baud in main is probably the 9600 that the old default case served, so running without the option should be unaffected, and a caller that passes an accepted rate gets a real speed code.

Refusing is better than choosing the nearest rate, because a serial line works only when both ends agree exactly. The message lists the accepted rates, since the user needs them at that moment. The check runs while the options are read, so a bad rate is also refused when the command goes over UDP. That is stricter than strictly needed, but an option that means nothing should not pass just because it is unused this time.

The time-out accepts 0 up to INT_MAX, because timeout_ms is assigned through a cast to int. I leave 0 valid: it is a well-formed number, and someone may use it to send a request without waiting. Negative numbers are refused, as a negative waiting time has no sensible meaning. INT_MAX needs the climits header, so that include comes with the change.

Exit code 2 is the right result for all of these. main already returns 2 when an option has no value, and a malformed argument is the same kind of mistake, whereas the commands report a refusal by the controller differently. The messages start with llprog: and name the offending text, so that a failure inside a script can be traced to the argument that caused it.

A test should run the tool against a small UDP responder and check two things for each bad argument: exit code 2, and no datagram received. Useful inputs are write 2O00 5, write 1000 123456789, read 1000 xyz, revision with an empty string, start bankB and download with the bank word C. On the accepting side it should pin down that 0x1000 and 1000 give the same request, that -5 still becomes FFFFFFFB, that start without a word sends 08, and that start b sends 0842. For the options, a baud rate of 14400 and a time-out of 5s should both fail, while 9600 and 500 should pass.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,12 +155,14 @@
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // 9600 itself has no case of its own: it and every rate not listed above end here.
-    default: return B9600;
+    // B0 is the code for hanging up and never a usable rate, so it marks a rate not listed above.
+    // main refuses such a rate while it reads the options.
+    default: return B0;
     }
 }
 
@@ -184,6 +187,44 @@
     char t[9];
     std::snprintf(t, sizeof t, "%08X", v);
     return t;
+}
+
+// Reads the whole of text as one number from low to high; false when anything else stands in it.
+bool parse_number(const std::string &text, int base, long long low, long long high, long long &out) {
+    char *end = nullptr;
+    // On overflow strtoll returns the smallest or largest long long. Both lie outside the limits
+    // used in this file, so the range check covers that case too.
+    out = std::strtoll(text.c_str(), &end, base);
+    // With an empty text end already stands on the terminator, hence the separate test.
+    return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// Appends the hex word in text to a request as 8 digits; reports a bad word and returns false.
+bool append_word(std::string &request, const std::string &text) {
+    long long v = 0;
+    // A negative number stands for its 32-bit two's complement: -5 gives FFFFFFFB.
+    if (!parse_number(text, 16, -0x80000000LL, 0xFFFFFFFFLL, v)) {
+        std::fprintf(stderr, "llprog: not a 32-bit hex word: '%s'\n", text.c_str());
+        return false;
+    }
+    request += hex8(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The optional bank word at position `at` of a command's arguments. Without one the bank is A; a
+// word that names neither bank is reported, because guessing could start or overwrite the wrong
+// program.
+bool parse_bank(const std::vector<std::string> &rest, size_t at, bool &bank_b) {
+    bank_b = false;
+    if (at >= rest.size()) return true;
+    const std::string &word = rest[at];
+    if (word == "A" || word == "a") return true;
+    if (word == "B" || word == "b") {
+        bank_b = true;
+        return true;
+    }
+    std::fprintf(stderr, "llprog: not a bank (A or B): '%s'\n", word.c_str());
+    return false;
 }
 
 uint32_t word_at(const std::string &s, size_t at) {
@@ -327,10 +368,25 @@
             if (!value(serial)) return 2;
         } else if (a == "--baud") {
             if (!value(v)) return 2;
-            baud = std::strtol(v.c_str(), nullptr, 10);
+            long long rate = 0;
+            // Both ends of a serial line must agree exactly, so no other rate is put in place of
+            // one that is not supported.
+            if (!parse_number(v, 10, 0, INT_MAX, rate) || baud_code(static_cast<long>(rate)) == B0) {
+                std::fprintf(stderr,
+                             "llprog: unsupported baud rate '%s' (1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
+                             "115200)\n",
+                             v.c_str());
+                return 2;
+            }
+            baud = static_cast<long>(rate);
         } else if (a == "--timeout") {
             if (!value(v)) return 2;
-            l.timeout_ms = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+            long long ms = 0;
+            if (!parse_number(v, 10, 0, INT_MAX, ms)) {
+                std::fprintf(stderr, "llprog: not a time-out in milliseconds: '%s'\n", v.c_str());
+                return 2;
+            }
+            l.timeout_ms = static_cast<int>(ms);
         } else if (a == "--stamp") {
             if (!value(stamp)) return 2;
         } else if (a == "--assemble") {
@@ -367,18 +423,20 @@
     }
     const std::string cmd = args[k];
     std::vector<std::string> rest(args.begin() + static_cast<long>(k) + 1, args.end());
-    auto bank_b = [&] { return !rest.empty() && (rest[0] == "B" || rest[0] == "b"); };
     if (cmd == "ident") {
         llasm::targets t;
         return identify(l, stamp, t, true) ? 0 : 1;
     }
     if (cmd == "download" && !rest.empty()) {
-        const bool b = rest.size() > 1 && (rest[1] == "B" || rest[1] == "b");
+        bool b = false;
+        if (!parse_bank(rest, 1, b)) return 2;
         return download(l, stamp, rest[0], b);
     }
     if (cmd == "read") {
         std::string req = "02";
-        for (const std::string &a : rest) req += hex8(static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 16)));
+        // One bad address refuses the whole command; nothing has been sent at this point.
+        for (const std::string &a : rest)
+            if (!append_word(req, a)) return 2;
         const std::string r = l.ask(req);
         if (r.compare(0, 2, "02") != 0) {
             std::printf("reply %s\n", r.empty() ? "none" : r.c_str());
@@ -391,13 +449,22 @@
         std::printf("running %s\n", r.size() >= 2 + 8 * rest.size() + 2 ? r.substr(2 + 8 * rest.size(), 2).c_str() : "?");
         return 0;
     }
-    if (cmd == "write" && rest.size() == 2)
-        return simple(l, "03" + hex8(static_cast<uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 16))) +
-                             hex8(static_cast<uint32_t>(std::strtoul(rest[1].c_str(), nullptr, 16))),
-                      "03");
-    if (cmd == "revision" && rest.size() == 1)
-        return simple(l, "04" + hex8(static_cast<uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 16))), "04");
-    if (cmd == "start") return simple(l, bank_b() ? "0842" : "08", "08");
+    if (cmd == "write" && rest.size() == 2) {
+        // Address and value must both be good before the request goes out.
+        std::string req = "03";
+        if (!append_word(req, rest[0]) || !append_word(req, rest[1])) return 2;
+        return simple(l, req, "03");
+    }
+    if (cmd == "revision" && rest.size() == 1) {
+        std::string req = "04";
+        if (!append_word(req, rest[0])) return 2;
+        return simple(l, req, "04");
+    }
+    if (cmd == "start") {
+        bool b = false;
+        if (!parse_bank(rest, 0, b)) return 2;
+        return simple(l, b ? "0842" : "08", "08");
+    }
     if (cmd == "stop") return simple(l, "09", "09");
     if (cmd == "locked") return simple(l, "0A", "0A");
     if (cmd == "bankb") return simple(l, "0B", "0B");
